Kept directory listings cost more host calls than they should. When a program renames an entry within one directory, both halves of the rename are told, and the second discards the listing that the first has just updated, so the next lookup reads the whole directory again. A lookup that passes in the directory's status still asks the host for it again whenever the names must be read. A directory that cannot be listed can also push out a good listing. Renames should keep the listing, a passed status should suffice, and failed reads should displace no other directory's listing. Lookup results stay the same.

The point of a kept listing is that a name lookup does not read the whole host directory each time. In three situations the present code gives that saving away, and all three come from how a listing is stamped and replaced. I want to rework that part as one piece, because the fixes touch the same few functions.

The costliest case is a rename inside one directory. The rename code calls `from_dir.done()` and then `to_dir.done()`, and a `DirectoryChange` is meant to be built before the change is made. So when both names lie in the same directory, both objects carry the same `before_`. The first `done()` finds that `l->stamp` matches `before_` and stores a new stamp from the host. The second `done()` then compares that new stamp with the old `before_`, finds them different, and drops the listing.

Suppose the kept listing of `/c/GAMES` has a stamp whose `mtime` is 100 seconds, and `readme.txt` is renamed to `NOTES.TXT`, which moves the directory's `mtime` to 200. Under the present lines the first call sees 100 against 100 and sets the stamp to 200. The second call sees 200 against 100 and returns through `drop(l)`. The listing was correct at that moment, yet the next lookup that needs it has to read every name in the directory again.

The comment in `done()` says that a listing that was out of date before the change stays so. The test beneath it cannot tell that situation from a listing that the other half of the same rename has just brought up to date. What is missing is the stamp that this layer's last change replaced. I add it to `Listing` as `replaced`. When `before_` matches `l->stamp`, `done()` records `before_` there and takes the new stamp. When `before_` matches `l->replaced` instead, the listing is kept. When neither matches, it is dropped.

With the same values, the first call now leaves `stamp` at 200 and `replaced` at 100. The second call has 100 in `before_`, does not match 200, matches 100, and goes on to the code that deals with its own name. That part needs no change: its comment says that made names are in capitals and are never kept, so `NOTES.TXT` gives an empty result from `other_spelling` and nothing is looked up for it.

I deliberately do not take a new stamp in the second case. For a rename, the stamp from the first call was taken after the host had already done the work, so it is right. If two separate changes were built at the same stamp and the second happened after the first was told, the stored stamp would be older than the directory, and the next lookup would read it again. The same holds if another program changes the directory between the two calls. Taking a fresh stamp there would hide such a change, so leaving it alone is the cautious choice.

One remembered stamp is enough, because a rename has two halves. A longer history would also cover several changes that overlap, but none of the calls to `done()` that I know of needs that, and each extra entry would be one more thing to reason about. Another way would be to make the rename code use a single object when both directories are equal. That would put knowledge of the listing's stamps into the caller, whereas the mistake lies in the comparison here.

The second case is the status that callers pass as `seen`. The declaration of `other_spellings` promises that the host is then not asked again. Today that holds only when a matching listing is already kept. Otherwise `read()` calls `stamp_of(dir)` itself, which goes to `host::status`. Without `seen`, a listing that is out of date costs two status calls: one for the comparison and one in `read()`. I take the stamp once at the top of `other_spellings` as `now` and pass it to `read()`. The count becomes none when `seen` is given and one when it is not.

The existing rule that the stamp comes before the names must survive this, and it does. `now` is taken before `list_directory` is called, and a status that the caller had a little earlier is older still. If the directory changes after that status was taken, the names may already include the change while the stamp does not, so the next comparison fails and causes one more read. That costs time but cannot give a wrong answer. An invalid `now` still means that the directory cannot be listed, and `read()` checks for it before it asks for any names.

The third case is the order of eviction. When no listing exists and `kKept` of them are held, the present code drops the one used longest ago and adds an empty one before it knows whether the directory can be read. Take 16 good listings and a lookup in a directory whose status is available but whose names are refused. The oldest listing goes, the empty one is pushed, `read()` fails, and the empty one is dropped too. That leaves 15 listings and one directory to be read again for nothing.

I therefore let `read()` build a whole `Listing` and return it as an optional, and a small function, `keep`, puts it in place. It uses the slot of the old listing of that directory if there is one, a new slot while there is room, and otherwise the slot used longest ago. In the example, `read()` returns nothing, `keep` is never reached, and all 16 stay. If the directory had a listing of its own that is out of date, a failed read still drops that one, as it does now.

Returning a new `Listing` also settles what `replaced` should be after a read. It starts out invalid, and `same` requires both stamps to be valid, so a change built before the read cannot match a leftover value. A `before_` that is itself invalid matches neither stamp, so the listing is dropped as today. When the host's clock is coarse and the stamp after the first half equals the one before it, the second half simply takes the first branch again, which is harmless.

A test should look up a name in other than capitals, rename a different entry within that directory, and check that the lookup still gives the same spellings. It should also rename the looked-up entry itself and check that its old spelling is gone. To pin down the saving as well as the results, it would have to count calls to `list_directory` and `status`, which probably needs a substitute for the host functions. With such a count, a rename within one directory followed by a lookup should cause no second read, and a first lookup with `seen` should cause no status call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos/host.h"
 #include "platform/dos/names.h"
@@ -11,12 +12,16 @@
 namespace dos::detail {
 namespace {
 
-// Listings of this many directories are kept; the one used longest ago goes.
+// Listings of this many directories are kept; the one used longest ago goes,
+// but only once another has been read to take its place.
 constexpr size_t kKept = 16;
 
 struct Listing {
   std::string dir;
   Stamp stamp;
+  // The stamp that this layer's last change replaced, which the other half of
+  // a rename within `dir` was built at too. Not valid until such a change.
+  Stamp replaced;
   // DOS name -> its spellings other than capitals, in name order.
   std::unordered_map<std::string, std::vector<std::string>> others;
   uint64_t used = 0;
@@ -57,21 +62,35 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// Keeps `fresh` in the place of `old`, the listing its directory had. Without
+// one it gets a new place, or that of the listing used longest ago.
+Listing* keep(Listing fresh, Listing* old) {
+  auto& all = cache().listings;
+  if (!old && all.size() < kKept) return &all.emplace_back(std::move(fresh));
+  if (!old)
+    old = &*std::min_element(all.begin(), all.end(),
+                             [](const Listing& a, const Listing& b) { return a.used < b.used; });
+  *old = std::move(fresh);
+  return old;
+}
+
 void drop(Listing* l) {
   auto& all = cache().listings;
   all.erase(all.begin() + (l - all.data()));
 }
 
-// Reads `dir` into a listing: the stamp first, so that a change made while
-// the names are read leaves a stamp that no longer matches.
-bool read(const std::string& dir, Listing& l) {
-  l.stamp = stamp_of(dir);
+// Reads `dir` into a new listing, or gives nothing when it cannot be listed.
+// The caller took the stamp `now` first, so that a change made while the
+// names are read leaves a stamp that no longer matches.
+std::optional<Listing> read(const std::string& dir, const Stamp& now) {
   std::vector<std::string> names;
-  if (!l.stamp.valid || host::list_directory(dir, names) != Error::none) return false;
-  l.others.clear();
+  if (!now.valid || host::list_directory(dir, names) != Error::none) return std::nullopt;
+  Listing l;
+  l.dir = dir;
+  l.stamp = now;
   for (auto& n : names)  // in name order already
     if (std::string dos = other_spelling(n); !dos.empty()) l.others[dos].push_back(std::move(n));
-  return true;
+  return l;
 }
 
 }  // namespace
@@ -79,20 +98,15 @@
 bool other_spellings(const std::string& dir, const std::string& name, std::vector<std::string>& out,
                      const host::Status* seen) {
   out.clear();
+  const Stamp now = seen ? stamp_of(*seen) : stamp_of(dir);
   Listing* l = find(dir);
-  if (!l || !same(l->stamp, seen ? stamp_of(*seen) : stamp_of(dir))) {
-    if (!l) {
-      auto& all = cache().listings;
-      if (all.size() == kKept)
-        drop(&*std::min_element(all.begin(), all.end(),
-                                [](const Listing& a, const Listing& b) { return a.used < b.used; }));
-      all.push_back(Listing{dir, {}, {}, 0});
-      l = &all.back();
-    }
-    if (!read(dir, *l)) {
-      drop(l);
+  if (!l || !same(l->stamp, now)) {
+    std::optional<Listing> fresh = read(dir, now);
+    if (!fresh) {
+      if (l) drop(l);
       return false;
     }
+    l = keep(std::move(*fresh), l);
   }
   l->used = ++cache().clock;
   if (auto it = l->others.find(name); it != l->others.end()) out = it->second;
@@ -107,11 +121,18 @@
 void DirectoryChange::done() const {
   Listing* l = find(dir_);
   if (!l) return;
-  // A listing that was out of date before the change stays so: it is read
-  // again when next needed.
-  if (!same(l->stamp, before_)) return drop(l);
-  l->stamp = stamp_of(dir_);
-  if (!l->stamp.valid) return drop(l);
+  // The first half of a rename within one directory brings the stamp up to
+  // date. The second half then leaves the stamp alone, so that any later
+  // change still shows, and sees only to its own name.
+  if (same(l->stamp, before_)) {
+    l->replaced = before_;
+    l->stamp = stamp_of(dir_);
+    if (!l->stamp.valid) return drop(l);
+  } else if (!same(l->replaced, before_)) {
+    // A listing that was out of date before the change stays so: it is read
+    // again when next needed.
+    return drop(l);
+  }
   // The name is gone or was made; made names are in capitals, never kept.
   if (std::string dos = other_spelling(name_); !dos.empty()) {
     auto it = l->others.find(dos);
